When a check on what the server received fails in the gear, trade desk or character window tests, the message only names what was missing. It does not say whether the client sent nothing, sent the right command with other words, or sent the chat lines in another order. These runs wait for minutes, so repeating one just to find out is expensive. A failure of these checks should also show what did arrive: the recent chat and command lines in order, or the payloads of the awaited command and which game messages came. What passes today must keep passing.

The checks on server traffic in these tests share one weakness: they wait for something to arrive, and when it does not, they say only that it did not. The desk check prints that the server got no "/ovjobs", the contract check prints that "/contracts accept 4711" was not followed by "/ovjobs", and the character window checks print that the server got no 337 {0}, 281 {8} or 236 {516}. The fake server has recorded the traffic by then, but none of it reaches the message.

That matters because several causes lead to the same text. Take 337. Got compares the payload size with 4 * words.size() and then compares each word, so it returns false when no 337 came, when a 337 came with a word other than 0, and when a 337 came with 0 and further bytes behind it. The first case points at the key script or the window, while the other two point at the message itself. Today all three read "the server got no 337 {0}".

The contract check has a similar ambiguity. It needs "/contracts accept 4711" and "/ovjobs" as direct neighbours in said. If the accept was never sent, or if another line came between the two, the same sentence is printed. The order of the lines is exactly what decides the check, so the order is what the message has to carry.

The waits are long as well. The character window checks each use a deadline built from 240000 milliseconds times test::kStretch. Running the test again with extra printing costs minutes, and a failure that depends on machine load may not return at all. The useful moment to describe the traffic is the failure itself.

I could print each frame as it arrives, but that would fill the output of passing runs. Streaming the description onto the existing assertions is better: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and its conditions and deadlines stay as they are. For the same reason I leave the conditions alone and only extend the messages.

The two kinds of traffic need two presentations. For chat and command lines I keep the order and quote each line, because adjacency is the question there. For game messages I count distinct entries, because a client in the world probably sends some ids over and over, and a full sequence would bury the one entry that matters. LastLines does the first and Tally does the second.

LastLines shows at most twenty lines and ends with the total. The newest lines are the right ones to keep, since they lie closest to the moment the check gave up. With twenty-one lines the oldest one is left out, and the closing "(21 in all)" shows that something was cut. An empty list gives "none", so silence is stated and not left as an empty space at the end of the message.

PayloadText writes words the way the messages already do, as in {516}, which makes the expected and the received form easy to compare. It reads little-endian words through test::WordAt, the same function Got uses. It stops after eight words and writes "..." if bytes remain. A tail shorter than one word also counts as remaining, so a five-byte payload starting with a zero word reads {0, ...} and cannot be confused with the exact {0} that Got accepts.

As an example, suppose the server received 337 with the single word 1, then one 133, then the same 337 again. The present message is "the server got no 337 {0}". The new one continues with "; 337 came with: {1} x2; game messages: 337 x2, 133 x1". It is immediately clear that the client sent the command with the wrong word. If no 337 came at all, that part reads "337 came with: none", and the tally of ids still shows whether other traffic was flowing.

For the contract check, suppose said holds "/ovjobs", "/contracts accept 4711" and "/who". The present text claims only that the pair is missing. The new text adds these three lines in that order, followed by "(3 in all)", so the reader sees that the accept went out and that the refresh after it did not. The message uses said itself, which is the copy the last poll examined, so the text and the verdict describe the same state.

The other reports read the server again after the wait has ended. A message that arrives in that short gap can therefore appear in the report although the check failed. I accept this: a report that shows the awaited command right after a failed wait suggests that it came late, which is useful in itself. Holding a snapshot for these checks would mean rewriting each polling condition for very little gain.

Report belongs in the EndToEndCharWindows fixture because it needs the server member. It goes through server.Received for the game link once and collects both the ids and the payloads of the requested id, so the two halves of the text come from the same copy. If a Keep filter is ever set on the server, the report covers only the kept frames. The formatting functions need no fixture, so they are free functions in the unnamed namespace.

Code that runs only on failure can be wrong for a long time before anyone notices, so the formatting needs cases of its own. They should pin down the empty list, the order of first arrival together with the counts, the word form, the cut after eight words, the short tail, and the limit of twenty lines. They can run on fixed input and need neither the program nor a server, so they are fast and do not depend on load.

Beyond that, Tally keeps pairs, so the include of utility belongs with the other standard headers. The comment at the top should mention the reports, since it otherwise describes only the windows in the running program. The existing wording of each message stays at its start, including the remark about the needs window, so the added text only follows what is already printed.

@@ -1,7 +1,8 @@
 // The character windows in the real program, in the world of a fake server on addresses of their own: the gear file
 // read at start-up and rewritten by a click in the gear window, the trade desk asking for the board, showing the job
 // lines the server sends and accepting a contract; the who window asking for the online list, a psionic power from
-// the systems window and a dispenser item from the needs window.
+// the systems window and a dispenser item from the needs window. A failed check on what the server received also
+// reports what did arrive; the form of these reports has tests of its own, without the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FakeServer.h"
@@ -17,6 +19,43 @@
 #include "tests/support/WorldRun.h"
 
 namespace {
+
+// The distinct texts in order of their first arrival, each with how often it came: "337 x2, 133 x1".
+std::string Tally(const std::vector<std::string>& texts) {
+  std::vector<std::pair<std::string, int>> seen;
+  for (const std::string& t : texts) {
+    auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == t; });
+    if (it == seen.end())
+      seen.emplace_back(t, 1);
+    else
+      ++it->second;
+  }
+  if (seen.empty()) return "none";
+  std::string out;
+  for (const auto& [text, count] : seen) out += (out.empty() ? "" : ", ") + text + " x" + std::to_string(count);
+  return out;
+}
+
+// The newest lines (at most twenty) in order, each in quotes, and how many there are in all.
+std::string LastLines(const std::vector<std::string>& lines) {
+  constexpr std::size_t kMost = 20;
+  if (lines.empty()) return "none";
+  std::string out;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kMost); i < lines.size(); ++i)
+    out += (out.empty() ? "\"" : ", \"") + lines[i] + "\"";
+  return out + " (" + std::to_string(lines.size()) + " in all)";
+}
+
+// A payload as its words in braces (at most eight), as the checks write them; "..." stands for the bytes left over,
+// a tail shorter than a word included.
+std::string PayloadText(const std::vector<std::uint8_t>& payload) {
+  constexpr std::size_t kMost = 8;
+  const std::size_t words = std::min(payload.size() / 4, kMost);
+  std::string out;
+  for (std::size_t i = 0; i < words; ++i) out += (i ? ", " : "") + std::to_string(test::WordAt(payload, 4 * i));
+  if (payload.size() > 4 * words) out += words ? ", ..." : "...";
+  return "{" + out + "}";
+}
 
 class EndToEndGearTrade : public test::WorldRun {
  protected:
@@ -80,7 +119,8 @@
     for (const std::string& s : Said())
       if (s == "/ovjobs") return true;
     return false;
-  })) << "the server got no \"/ovjobs\"";
+  })) << "the server got no \"/ovjobs\"; received: "
+      << LastLines(Said());
   ASSERT_TRUE(Line("#OVJ H|Sol Exchange|Earth orbit"));
   ASSERT_TRUE(Line("#OVJ A|4711|M|40|pharmaceuticals|Vega|Vega III|8.6|12000|0|3600"));
   ASSERT_TRUE(Line("#OVJ Z|4|1|52000"));
@@ -91,12 +131,24 @@
     for (std::size_t i = 0; i + 1 < said.size(); ++i)
       if (said[i] == "/contracts accept 4711" && said[i + 1] == "/ovjobs") return true;
     return false;
-  })) << "no \"/contracts accept 4711\" followed by \"/ovjobs\"";
+  })) << "no \"/contracts accept 4711\" followed by \"/ovjobs\"; received: "
+      << LastLines(said);
 }
 
 class EndToEndCharWindows : public test::WorldRun {
  protected:
   EndToEndCharWindows() { addressPrefix = "127.0.105."; }
+
+  // The end of a failed check's message: the payloads this game command came with, and the ids of all the game
+  // messages the server holds.
+  std::string Report(std::uint32_t id) const {
+    std::vector<std::string> payloads, ids;
+    for (const test::FakeServer::Got& g : server.Received(test::FakeServer::kGame)) {
+      ids.push_back(std::to_string(g.id));
+      if (g.id == id) payloads.push_back(PayloadText(g.payload));
+    }
+    return "; " + std::to_string(id) + " came with: " + Tally(payloads) + "; game messages: " + Tally(ids);
+  }
 
   // Whether the server got this game command with exactly these words.
   bool Got(std::uint32_t id, const std::vector<std::uint32_t>& words) const {
@@ -141,10 +193,39 @@
   ASSERT_TRUE(server.Send(test::FakeServer::kGame, test::Bytes(120, block)));
   ASSERT_TRUE(server.Send(test::FakeServer::kGame, test::ObjectMsg(3, 7001, 516, 6500, 6400)));
   const auto deadline = std::chrono::milliseconds(static_cast<int>(240000 * test::kStretch));
-  EXPECT_TRUE(test::WaitUntil([&] { return Got(337, {0}); }, deadline)) << "the server got no 337 {0}";
-  EXPECT_TRUE(test::WaitUntil([&] { return Got(281, {8}); }, deadline)) << "the server got no 281 {8}";
+  EXPECT_TRUE(test::WaitUntil([&] { return Got(337, {0}); }, deadline)) << "the server got no 337 {0}" << Report(337);
+  EXPECT_TRUE(test::WaitUntil([&] { return Got(281, {8}); }, deadline)) << "the server got no 281 {8}" << Report(281);
   EXPECT_TRUE(test::WaitUntil([&] { return Got(236, {516}); }, deadline))
-      << "the server got no 236 {516}: the needs window did not open";
+      << "the server got no 236 {516}: the needs window did not open" << Report(236);
+}
+
+TEST(GearTradeReports, TallyCountsInOrderOfFirstArrival) {
+  EXPECT_EQ(Tally({}), "none");
+  EXPECT_EQ(Tally({"337", "133", "337"}), "337 x2, 133 x1");
+}
+
+TEST(GearTradeReports, LastLinesKeepTheNewestInOrder) {
+  EXPECT_EQ(LastLines({}), "none");
+  EXPECT_EQ(LastLines({"/ovjobs", "/who", "/ovjobs"}), "\"/ovjobs\", \"/who\", \"/ovjobs\" (3 in all)");
+  std::vector<std::string> many(21, "later");
+  many[0] = "first";
+  many[1] = "second";
+  const std::string text = LastLines(many);
+  EXPECT_EQ(text.rfind("\"second\", \"later\", ", 0), 0u) << text;
+  EXPECT_NE(text.find(" (21 in all)"), std::string::npos) << text;
+}
+
+TEST(GearTradeReports, PayloadTextShowsWordsAndWhatIsLeftOver) {
+  EXPECT_EQ(PayloadText({}), "{}");
+  std::vector<std::uint8_t> p(8, 0);
+  test::PutWord(p, 0, 8);
+  test::PutWord(p, 4, 516);
+  EXPECT_EQ(PayloadText(p), "{8, 516}");
+  p.push_back(0);
+  EXPECT_EQ(PayloadText(p), "{8, 516, ...}");
+  EXPECT_EQ(PayloadText(std::vector<std::uint8_t>(3, 0)), "{...}");
+  EXPECT_EQ(PayloadText(std::vector<std::uint8_t>(32, 0)), "{0, 0, 0, 0, 0, 0, 0, 0}");
+  EXPECT_EQ(PayloadText(std::vector<std::uint8_t>(36, 0)), "{0, 0, 0, 0, 0, 0, 0, 0, ...}");
 }
 
 }  // namespace
